The zoom test of the OpenGL drawable covers one case: an 8 × 6 phone screen at zoom 2 on a drawing area that it fills exactly. There the picture lands in the same place whether it is anchored at the top or the bottom, so the promised top-left corner is not really tested. The test also samples only a few pixels around two corners. Please cover an unzoomed screen, a zoom of 3, and phone screens that leave a spare column or spare rows in the area, and check the whole zoomed picture in each case.

The test's name promises that a zoomed area shows each pixel as a block from the top-left corner, but its setup cannot prove the second half of that. The window's content size is kWidth * kZoom by kHeight * kZoom, which is 16 × 12, and the display mode is kWidth by kHeight, which is 8 × 6. At zoom 2 the picture fills the area completely, so nothing is left over on any side. If update() placed the picture at the bottom left or in the centre, the offset would be 12 - 6 * 2 = 0 rows and the result would be identical.

The checks are also sparse. The loop looks at the 2 × 2 red block and the 2 × 2 blue block, and three further checks look for a zero just outside them: red to the right of and below the first block, blue to the left of the second. That makes 11 channel values for an area of 192 pixels. A stray red pixel at (5, 5), or a blue block that reaches one row too high, passes unnoticed.

GlDisplay states the rule I want to pin down: when the drawing area is larger than the phone screen, update() scales the frame up by whole pixels into its top-left corner. "Whole pixels" matters only when the area is not an exact multiple, and "top-left" matters only when there is room to spare. So the missing inputs are phone sizes that do not divide the area evenly, plus one that needs no scaling at all.

I keep the 16 × 12 area and vary the phone screen instead of varying the window size. The area is the part that already works headless in this test, and I do not know how the offscreen drawable behaves for larger windows, so there is no reason to make the new cases depend on it. Four phone sizes are enough: 8 × 6 at zoom 2 as today, 16 × 12 at zoom 1, 5 × 4 at zoom 3 and 8 × 5 at zoom 2. The zoom is written out for each case and not computed in the test, because a formula there could repeat a mistake of the code under test.

The display mode has to be set before create(), and SetUp does both. A test body that called setDisplayMode again afterwards would exercise a resize of a live drawable, which is a different question. I therefore let the fixture ask a virtual phoneScreen() for the size. It returns the present 8 × 6 at zoom 2 by default, so the window state test keeps its setup, and a small derived fixture returns the test parameter. SetUp runs after the fixture object is constructed, so the virtual call reaches the derived version.

With several sizes, fixed sample points become awkward, so I compare the whole zoomed picture. For each area pixel inside phone.width * phone.zoom by phone.height * phone.zoom, dividing its position by the zoom gives the phone pixel it must show. Red is 254 when that is the top-left phone pixel and 0 otherwise, and blue is 254 when it is the bottom-right one and 0 otherwise. For the 8 × 6 screen this includes each of the 11 values checked today, so no existing check is lost. The value 254 comes from the existing expectations and fits setColor dividing components by 256.

The 8 × 5 screen shows the difference best. At zoom 2 its picture is 16 × 10, which leaves two rows at the bottom of the area. Red must be 254 at (0, 0) to (1, 1), and blue must be 254 in columns 14 and 15 of rows 8 and 9, counted from the top. If the picture were anchored at the bottom, it would start two rows lower and the red check at (0, 0) would fail. With the present 8 × 6 input, that same mistake changes nothing.

The 5 × 4 screen covers the other direction and an odd zoom. 16 / 5 is 3 with one column left, and 12 / 4 is exactly 3, so the picture is 15 × 12 and the blue block covers columns 12 to 14 of rows 9 to 11. A scale stretched to the full width would be 3.2, and the block edges would no longer fall where the division puts them. The 16 × 12 screen has zoom 1, so each block is a single pixel and the frame must come through unscaled.

I leave the spare column and rows unchecked. Window::present promises black around its picture, but GlDisplay says nothing about the rest of the area, so an expectation there would be my invention. I do check displayWidth() and displayHeight() against the parameter, because they are declared to give the drawable's size in phone pixels, and a case that silently ran with another size would prove little.

Each case gets a name built from its size and zoom, such as 8x5Zoom2, so a failure says which screen is wrong without counting parameters. The pixel position stays in the failure message as before. When no context can be created, SetUp still skips, and that now applies to each case separately. The comment at the top of the file also needs to say that the area may be something other than a whole multiple of the phone screen.

@@ -1,6 +1,7 @@
 // The SDL window's OpenGL drawable, headless on llvmpipe: the context is made current on the
 // calling thread, a zoomed drawing area shows every phone pixel as a zoom × zoom block from
-// its top-left corner, and the window's close request and full-screen switch reach it.
+// its top-left corner, also when the area is no whole multiple of the phone screen, and the
+// window's close request and full-screen switch reach it.
 #include "platform/gl/private/GlApi.h"
 #include "platform/window/private/SdlWindow.h"
 #include "render2d/GLMaster.h"
@@ -18,6 +19,14 @@
 constexpr int kHeight = 6;
 constexpr int kZoom = 2;
 
+// A phone screen and the zoom it is shown with: the largest whole one that fits the tests'
+// drawing area of kWidth * kZoom by kHeight * kZoom pixels.
+struct PhoneScreen {
+    int width;
+    int height;
+    int zoom;
+};
+
 class SdlGlDisplayTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +38,8 @@
         ASSERT_TRUE(m_display);
         m_window.setContentSize(kWidth * kZoom, kHeight * kZoom);
         m_window.show();
-        m_display->setDisplayMode(kWidth, kHeight);
+        const PhoneScreen phone = phoneScreen();
+        m_display->setDisplayMode(phone.width, phone.height);
         if (!m_display->create(error)) {
             GTEST_SKIP() << error;
         }
@@ -41,19 +51,31 @@
         }
     }
 
+    // The phone screen the drawable is created for.
+    virtual PhoneScreen phoneScreen() const { return {kWidth, kHeight, kZoom}; }
+
     kxemu::platform::SdlWindow m_window;
     std::shared_ptr<kxemu::platform::GlDisplay> m_display;
 };
 
-TEST_F(SdlGlDisplayTest, ZoomedAreaShowsEachPixelAsABlockFromTheTopLeftCorner) {
+class SdlGlDisplayZoomTest : public SdlGlDisplayTest,
+                             public testing::WithParamInterface<PhoneScreen> {
+protected:
+    PhoneScreen phoneScreen() const override { return GetParam(); }
+};
+
+TEST_P(SdlGlDisplayZoomTest, ZoomedAreaShowsEachPixelAsABlockFromTheTopLeftCorner) {
+    const PhoneScreen phone = GetParam();
     ASSERT_TRUE(m_display->isCreated());
-    GLMaster::emuStartOnCurrentContext(kWidth, kHeight);
+    EXPECT_EQ(m_display->displayWidth(), phone.width);
+    EXPECT_EQ(m_display->displayHeight(), phone.height);
+    GLMaster::emuStartOnCurrentContext(phone.width, phone.height);
     GLMaster::setColor(0x000000);
-    GLMaster::fillRect(0, 0, kWidth, kHeight);
+    GLMaster::fillRect(0, 0, phone.width, phone.height);
     GLMaster::setColor(0xFF0000);
     GLMaster::fillRect(0, 0, 1, 1); // top-left phone pixel
     GLMaster::setColor(0x0000FF);
-    GLMaster::fillRect(kWidth - 1, kHeight - 1, 1, 1); // bottom-right
+    GLMaster::fillRect(phone.width - 1, phone.height - 1, 1, 1); // bottom-right
 
     m_display->update();
 
@@ -68,16 +90,30 @@
     const auto blue = [&](int x, int yFromTop) {
         return rgba[(static_cast<std::size_t>(areaHeight - 1 - yFromTop) * areaWidth + x) * 4 + 2];
     };
-    for (int y = 0; y < kZoom; ++y) {
-        for (int x = 0; x < kZoom; ++x) {
-            EXPECT_EQ(red(x, y), 254) << x << ", " << y;
-            EXPECT_EQ(blue(areaWidth - 1 - x, areaHeight - 1 - y), 254) << x << ", " << y;
+    // What the area shows beside a smaller picture is left open.
+    for (int y = 0; y < phone.height * phone.zoom; ++y) {
+        for (int x = 0; x < phone.width * phone.zoom; ++x) {
+            const int phoneX = x / phone.zoom;
+            const int phoneY = y / phone.zoom;
+            const bool topLeft = phoneX == 0 && phoneY == 0;
+            const bool bottomRight = phoneX == phone.width - 1 && phoneY == phone.height - 1;
+            EXPECT_EQ(red(x, y), topLeft ? 254 : 0) << x << ", " << y;
+            EXPECT_EQ(blue(x, y), bottomRight ? 254 : 0) << x << ", " << y;
         }
     }
-    EXPECT_EQ(red(kZoom, 0), 0) << "the block ends after zoom pixels";
-    EXPECT_EQ(red(0, kZoom), 0);
-    EXPECT_EQ(blue(areaWidth - 1 - kZoom, areaHeight - 1), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PhoneScreens, SdlGlDisplayZoomTest,
+    testing::Values(PhoneScreen{kWidth, kHeight, kZoom}, // fills the area
+                    PhoneScreen{16, 12, 1},              // fills it without zoom
+                    PhoneScreen{5, 4, 3},                // one column to spare
+                    PhoneScreen{8, 5, 2}),               // two rows to spare
+    [](const testing::TestParamInfo<PhoneScreen>& testInfo) {
+        const PhoneScreen& phone = testInfo.param;
+        return std::to_string(phone.width) + "x" + std::to_string(phone.height) + "Zoom" +
+               std::to_string(phone.zoom);
+    });
 
 TEST_F(SdlGlDisplayTest, ReportsTheWindowsStateAndSwitchesFullScreen) {
     EXPECT_TRUE(m_display->isVisible());
